When saving a graph fails, the warning box can only be acknowledged. A user whose target file is briefly locked or whose disk is full has to fix that and then start the whole save again, and by then the window no longer looks as it did. Let the failure box for both the bitmap and the data file offer Retry and Cancel. Retry should write to the same file: the bitmap with the picture already taken, the data file with what the chart holds at that moment. If the user had already cancelled the data save, keep the plain box. Box titles, box texts and log lines stay as they are.

Both save paths end the same way when writing fails. `WriteGraphToBMP` calls `modGraphFiles::WriteBitmap` once, logs the fault and calls `Warn`. The failed branch of `tmrSave_Timer` logs the job's fault, calls `Warn`, and then falls through to `Finish`. `Warn` shows a message with no choice, so whatever the user does about the cause, this save is over.

Many of these failures are temporary: a file held open by another program, a full disk, a folder that is missing for a moment. For the bitmap there is a real loss as well. The picture is captured in `mnuFileSaveGraphAs_Click` before any dialog covers the window, and it is gone when that function returns. Starting the command again captures a later window, not the one the user wanted to keep.

`IDialogService` already has a `RetryCancel` button set and a `Retry` result, so no new dialog is needed. I put a small helper, `AskToRetry`, beside `SliceMs`. It shows a warning with the title built by `modProgram::BoxTitle`, as before, and returns true only for `Retry`. Any other answer, `Ok` included, ends the save as today. This matters for the scripted test service, which answers `Ok` when its queue is empty, and for the service without windows, whose safe answer to this kind of box is `Cancel`. Neither can end up in an endless loop.

The bitmap is the simple half. The write, the log line and the box go into a loop that ends on success or when the user declines. Suppose `WriteBitmap` returns "Access denied" the first time and an empty string the second. Today there is one log line, one box, and no new file. With the loop there is the same log line and the same box text, and after Retry the second call writes the same `picture` to the same `path` and the function returns. If `boolBitmapErrorNumber` is set, the number is read afresh on each attempt, because `number` is declared inside the loop.

The box runs its own event loop, so the loop needs a check that a single call did not. An exit during the box may release the object, so a `QPointer` is tested before anything else is touched. The window may also be destroyed while this object lives on, and the next box would then get a dead parent. `m_wait` is a child of the window and is held in a `QPointer`, so an empty `m_wait` tells me the window has gone, and the loop stops there.

The data file is harder because the failure appears in a timer tick, while the request was made in `WriteGraphToCsvTxt`. To try again, the tick needs the path and the `csv` flag. The path is kept in `strSaveFileName`, but the flag is not kept anywhere. Working it out again from the file name would be wrong, because the scope's parser passes `true` directly, whatever name was chosen.

I considered looping in `WriteGraphToCsvTxt` around `m_wait->Show(true)`. That would close and reopen the wait window for every attempt, and the function would need some signal to tell a retry from a normal end. It is cleaner to let the job remember its own request. `clsRepeatableJob` implements `IChartExportJob`, holds the job source, the path and the flag, and forwards `Start`, `Step`, `Fault` and `Status` to the current attempt. Its `Renew` makes the next attempt. `m_job` keeps its type and still means that a save is under way.

`Renew` drops the old attempt before it asks for a new one. Destroying an unfinished job removes its temporary file, and after a full disk that space should be free before the next file is opened. Asking the source again also means a new snapshot, because the source takes it in that call. A repeated data save therefore holds the points the chart has at that moment, not those of the first attempt. Keeping a spare job from the beginning would preserve the first snapshot, but every save that succeeds would then carry its data twice. I accept the newer data.

After a successful `Renew`, the tick sets `m_slices` to 0. The next tick raises it to 1, and that is exactly the condition under which `Start` is called, so the new attempt creates its file and writes a fresh header with no extra state. As a result, `Slices()` reports the slices of the last attempt, which still fits its use in tests. The timer is enabled again from inside its own tick. `clsXTimer` allows this, because every start begins a new run and a tick is dropped only while an earlier tick of the same run is executing.

The wait window stays up throughout, but its status may show something the failed job put there. I therefore set "Saving To File: " plus the file name again. The first showing and the repeat share `SavingStatus`, so the wording cannot drift apart. The timer is enabled before the status is set, as it is when a save begins. If a status hook ends the save, `Finish` turns the timer off and nothing turns it on again.

Cancel needs care. If `boolCancelSave` is already true when the failure arrives, the user has given the save up, and offering Retry makes no sense, so that case still goes through `Warn`. Events handled during the box can also change things: the save may have been stopped, which leaves `m_job` empty, the window may have gone, or a cancel may have come in. The retry therefore needs the answer `Retry`, a live `m_job`, a live `m_wait` and no cancel. In every other case where the object survives, `Finish` runs as it does now.

The source may return no job on a later attempt, although it gave one the first time. I log the sentence already used for that case at the start of a save and let `Finish` close the wait window. For the first attempt nothing changes: `m_job` is assigned only after `Renew` succeeds, so a refused request still logs one line and returns with no save under way.

Take a save to `run.csv` whose first attempt fails in `Start` with "No space left on device". Today the log gets the writer's name and that fault, the box shows, and `Finish` closes the wait window. With the change the log line and the box text are the same. If the answer is `Retry`, the status reads "Saving To File: run.csv" again, `Start` runs on a new job at the next tick, and the wait window closes when that job ends. If the answer is `Cancel` or `Ok`, the result is what it is today.

Tests should queue `Retry` in `boxAnswers` and use a job source that fails once and then completes. They should check for one box, two calls to the source with the same path and flag, and the complete file. Another test should answer `Retry` while `whileShown` calls `StopSave`, and check that the source is not asked a second time. For the bitmap, a test can write into a missing folder, create that folder in `whileShown`, and check that the repeated attempt saves the picture.

@@ -10,11 +10,59 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 namespace {
 // One slice ends after this long even with work left, so the wait window's
 // Cancel and the owner's timers answer at once.
 constexpr qint64 SliceMs = 10;
+
+// A window's job together with what it was asked for, so that a failed
+// attempt can be followed by another to the same file. Each attempt is a
+// job of its own: it holds the snapshot taken when it was made and writes
+// its own temporary file.
+class clsRepeatableJob final : public IChartExportJob {
+ public:
+  clsRepeatableJob(clsChartFileCommands::JobSource jobs, const QString& path, bool csv)
+      : m_jobs(std::move(jobs)), m_path(path), m_csv(csv) {}
+
+  // Makes the next attempt (the first one too); false when the window gives
+  // no job. Nothing else may be called before this returned true.
+  bool Renew() {
+    // The failed attempt goes first, and its temporary file with it: after a
+    // full disk the new one needs that room.
+    m_attempt.reset();
+    m_attempt = m_jobs(m_path, m_csv);
+    return m_attempt != nullptr;
+  }
+
+  ExportResult Start(const QString& header) override { return m_attempt->Start(header); }
+  ExportResult Step(const std::function<bool()>& canceled) override { return m_attempt->Step(canceled); }
+  QString Fault() const override { return m_attempt->Fault(); }
+  QString Status() const override { return m_attempt->Status(); }
+
+ private:
+  clsChartFileCommands::JobSource m_jobs;
+  QString m_path;
+  bool m_csv;
+  std::unique_ptr<IChartExportJob> m_attempt;
+};
+
+// The failure box of a save that can be tried again; true for Retry alone,
+// so a box nobody answers ends the save. The box runs its own loop: the
+// caller checks what is left of it afterwards.
+bool AskToRetry(QWidget* window, const QString& heading, const QString& text) {
+  const auto answer =
+      modDialogs::Service().MessageBox(window, IDialogService::Icon::Warning, modProgram::BoxTitle(heading), text,
+                                       IDialogService::Buttons::RetryCancel);
+  return answer == IDialogService::Result::Retry;
+}
+
+// What the wait window shows when an attempt at the data file begins.
+QString SavingStatus(const QString& path) {
+  return QStringLiteral("Saving To File: ") + QFileInfo(path).fileName();
+}
 
 }  // namespace
 
@@ -89,7 +137,8 @@
 void clsChartFileCommands::mnuFileSaveGraphAs_Click() {
   QPixmap picture;
   {
-    // Taken before any dialog covers the window.
+    // Taken before any dialog covers the window, and only once: a bitmap
+    // that is tried again after a failure shows this same picture.
     frmCapture capture;
     picture = capture.CaptureForm(m_window);
   }
@@ -117,13 +166,22 @@
 }
 
 void clsChartFileCommands::WriteGraphToBMP(const QString& path, const QPixmap& picture) {
-  int number = 0;
-  const QString fault = modGraphFiles::WriteBitmap(path, picture, &number);
-  if (fault.isEmpty()) return;
-  LogError(m_texts.strBitmapWriter + QStringLiteral(" - ") + fault);
-  const QString numbered = m_texts.boolBitmapErrorNumber ? QString::number(number) + QStringLiteral(": ") : QString();
-  Warn(QStringLiteral("Save Graph As .BMP Error"),
-       QStringLiteral("There was an error saving the graph picture to the .bmp file.\r\n\r\n") + numbered + fault);
+  const QPointer<clsChartFileCommands> alive(this);
+  bool again = true;
+  while (again) {
+    int number = 0;
+    const QString fault = modGraphFiles::WriteBitmap(path, picture, &number);
+    if (fault.isEmpty()) return;
+    LogError(m_texts.strBitmapWriter + QStringLiteral(" - ") + fault);
+    const QString numbered =
+        m_texts.boolBitmapErrorNumber ? QString::number(number) + QStringLiteral(": ") : QString();
+    again = AskToRetry(
+        m_window, QStringLiteral("Save Graph As .BMP Error"),
+        QStringLiteral("There was an error saving the graph picture to the .bmp file.\r\n\r\n") + numbered + fault);
+    // An exit during the box may have released this object, or the window
+    // alone (its child m_wait went with it): no further box can be shown.
+    if (!alive || !m_wait) return;
+  }
 }
 
 void clsChartFileCommands::WriteGraphToCsvTxt(const QString& path, bool csv) {
@@ -135,11 +193,13 @@
   boolCancelSave = false;
   m_slices = 0;
   strSaveFileName = path;
-  m_job = m_jobs(path, csv);
-  if (!m_job) {
+  // The job keeps path and csv for the attempts that may follow a failure.
+  auto job = std::make_unique<clsRepeatableJob>(m_jobs, path, csv);
+  if (!job->Renew()) {
     LogError(m_texts.strDataWriter + QStringLiteral(" - this window writes no data file"));
     return;
   }
+  m_job = std::move(job);
   if (!m_wait) {
     // The window that showed the wait went first: nothing can be waited on.
     LogError(m_texts.strDataWriter + QStringLiteral(" - the window has closed; ") + path +
@@ -150,12 +210,13 @@
   const QString name = QFileInfo(path).fileName();
   tmrSave->setEnabled(true);
   if (m_texts.boolStatusEllipsis) m_wait->setShowStatusEllipsis(true);
-  SetStatus(QStringLiteral("Saving To File: ") + name);
+  SetStatus(SavingStatus(path));
   const QString title =
       m_texts.boolWaitTitleNamesFile ? QStringLiteral("Save To File - ") + name : QStringLiteral("Save To File");
   m_wait->setWindowTitle(m_texts.boolWaitTitleCompany ? modProgram::Caption(title)
                                                       : title + QStringLiteral(" - ") + modProgram::ProgramTitle);
-  // Returns once the last slice has closed the window, or once the owner
+  // Returns once the last slice has closed the window (which stays up while
+  // a failed save is tried again), or once the owner
   // released this object from inside the wait (an exit asked for
   // meanwhile unloads the chart): then nothing of it is touched again.
   const QPointer<clsChartFileCommands> alive(this);
@@ -172,6 +233,7 @@
   }
   ++m_slices;
   ExportResult r = ExportResult::Running;
+  // The slices are counted anew for each attempt, so each one starts here.
   if (m_slices == 1) r = m_job->Start(modMain::MakeFileHeader(m_texts.strFileKind, QString()));
   QElapsedTimer slice;
   slice.start();
@@ -197,10 +259,30 @@
     const QString fault = m_job->Fault();
     tmrSave->setEnabled(false);
     LogError(m_texts.strDataWriter + QStringLiteral(" - ") + fault);
+    const QString text = m_texts.strDataErrorText + fault;
     // The box runs its own loop, in which an exit may release this object.
     const QPointer<clsChartFileCommands> alive(this);
-    Warn(m_texts.strDataErrorHeading, m_texts.strDataErrorText + fault);
+    bool again = false;
+    if (boolCancelSave) {
+      // Cancel came before the failure: the save was given up already.
+      Warn(m_texts.strDataErrorHeading, text);
+    } else {
+      again = AskToRetry(m_window, m_texts.strDataErrorHeading, text);
+    }
     if (!alive) return;
+    // Within the box the save may also have been stopped or canceled, or the
+    // window may have gone: then Retry has nothing left to go on with.
+    if (again && m_job && m_wait && !boolCancelSave) {
+      // Every job held here was made by WriteGraphToCsvTxt.
+      if (static_cast<clsRepeatableJob*>(m_job.get())->Renew()) {
+        // The wait window is still up; the next tick starts the new attempt.
+        m_slices = 0;
+        tmrSave->setEnabled(true);
+        SetStatus(SavingStatus(strSaveFileName));
+        return;
+      }
+      LogError(m_texts.strDataWriter + QStringLiteral(" - this window writes no data file"));
+    }
   }
   Finish();
 }
